When a test cannot start its program, standard error says that the program cannot be run, or that the working folder cannot be entered, but names neither the path nor the cause. A failed poll is equally silent about its cause. Writing a file into the temporary folder also gives no reason on failure, and a short text that never reaches the disk can pass as written. These messages should name the path involved, where there is one, and the reported cause, and the lost write should be an error. Exit statuses 126 and 127 and the present wording at the start of each message must stay.

After the fork, the child has two ways to fail before the program runs, and both end in a fixed sentence on file descriptor 2. A failed chdir writes "cProcess: cannot change to the working folder" and exits with 126, while a failed execve writes "cProcess: cannot run the program" and exits with 127. Both calls set errno, and the paths are in Options, but neither reaches the message. Someone who reads a failed test therefore cannot tell a mistyped path from a file without execute permission.

Two failures on the parent's side have the same weakness. When poll fails with anything other than EINTR, the exception says "poll failed" and drops errno, although the fork error a little earlier already appends the strerror text. cTempDir::Write throws "cannot write" with the path but without a reason, so a missing subfolder and a full disk look the same.

Write also has a real hole in its check. The stream is tested straight after F.write, when a short text is normally still in the stream's buffer. If the flush then fails in the destructor of F, nobody sees it, and the function has already returned the path as if the file were complete. A test would go on with an empty or truncated configuration file and fail somewhere unrelated. Calling close before the test forces the flush, and a failure there sets failbit, so the existing condition catches it.

For the child, the obvious answer is strerror, as in the parent, but that is not allowed between fork and execve. It may allocate or take a lock that another thread held at the time of the fork, and the child could then hang instead of reporting. String concatenation is ruled out for the same reason. So I build the two texts with their paths before fork, next to the other data the child needs, and leave just the cause to be added afterwards.

The cause goes through a small helper, FailChild, which uses write, strlen and _exit and turns the error number into digits in a local array. The array has 16 characters, which is enough for the ten digits of the largest 32-bit int and the newline. A bare number is accurate but unfriendly, so CauseOf supplies fixed words for ENOENT, ENOTDIR, EACCES and ENOEXEC, which are the likely causes for these two calls. For any other error it returns an empty string, and the number still appears.

I considered sending errno to the parent over a further close-on-exec pipe and throwing from the constructor. That would give the full strerror text, but it would turn a result with status 127 into an exception, and callers that use RunProcess and look at the result would behave differently. Keeping the report on standard error, with the same statuses, leaves that contract alone. It also means that the _exit call and the comment explaining why it is not exit move into the helper, where both failures share them.

Take a program path of /opt/demo/bin/tool that does not exist. At present the child writes "cProcess: cannot run the program" and a newline, and exits with 127. With the new code it writes "cProcess: cannot run the program: /opt/demo/bin/tool: no such file or folder, errno 2" and a newline on Linux, and still exits with 127. If the file exists but lacks execute permission, the end becomes "permission denied, errno 13". The digit loop yields the 3 first and then the 1, which is why it fills the array from the back.

Now take Write with the name conf/a.cfg when the folder conf does not exist. The open fails, and today the exception is "cannot write" followed by the full path. The new message continues after the path with a colon and "No such file or directory", in the wording of the C library. I set errno to 0 before opening, because the stream classes do not promise to set it, and an older value would give a false reason. If it is still 0 after a failure, the message ends at the path as it does now.

The errno value must also be read at the right moment. In the child it is passed directly as an int argument after the failed call, and the text argument is a reference to a finished string, so nothing intervenes. In Write it is saved before the message is put together, since building strings may change it. The poll message keeps "poll failed" as its beginning and appends the strerror text after a colon.

The tests should pin status 127 together with the program path and the words for ENOENT in Err, and do the same with status 126 for a missing working folder. A Write into a missing subfolder should throw a message that contains the path and a reason. The flush failure is harder to provoke portably, though on Linux a write to /dev/full probably shows it, since an absolute name replaces the folder when the paths are joined. Any existing test that compares a whole message, newline included, would need checking, but one that looks for the old sentence without its newline still finds it.

@@ -42,6 +42,39 @@
 }
 
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+// The usual causes of a failed chdir or execve in words, empty for any other.
+const char* CauseOf(int Error) {
+  switch (Error) {
+    case ENOENT: return "no such file or folder, ";
+    case ENOTDIR: return "a part of the path is not a folder, ";
+    case EACCES: return "permission denied, ";
+    case ENOEXEC: return "not an executable format, ";
+    default: return "";
+  }
+}
+
+// Ends the child after a failed call, with What, the cause and the error number on standard error.
+// Only async-signal-safe calls are allowed here. That rules out strerror, which may allocate or
+// take a lock, so the digits are made by hand.
+[[noreturn]] void FailChild(const std::string& What, int Error, int Status) {
+  const char* Cause = CauseOf(Error);
+  const char Label[] = "errno ";
+  char Number[16];
+  size_t First = sizeof Number;
+  Number[--First] = '\n';
+  do {
+    Number[--First] = static_cast<char>('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  (void)!write(2, What.data(), What.size());
+  (void)!write(2, Cause, strlen(Cause));
+  (void)!write(2, Label, sizeof Label - 1);
+  (void)!write(2, Number + First, sizeof Number - First);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(Status);
+}
 
 // The environment the child gets: ours, less Unset, with Environment on top.
 std::vector<std::string> ChildEnvironment(const cProcessOptions& O) {
@@ -96,6 +129,10 @@
   for (std::string& E : Env) Envp.push_back(E.data());
   Envp.push_back(nullptr);
   const char* Dir = Options.WorkingDirectory.empty() ? nullptr : Options.WorkingDirectory.c_str();
+  // The child must not allocate, so the messages it may have to write are put together here.
+  const std::string NoFolder =
+      "cProcess: cannot change to the working folder: " + Options.WorkingDirectory + ": ";
+  const std::string NoProgram = "cProcess: cannot run the program: " + Options.Program + ": ";
 
   Child = fork();
   if (Child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -114,17 +151,9 @@
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    if (Dir && chdir(Dir) != 0) {
-      const char Msg[] = "cProcess: cannot change to the working folder\n";
-      (void)!write(2, Msg, sizeof Msg - 1);
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-      // run and flush a second time.
-      _exit(126);
-    }
+    if (Dir && chdir(Dir) != 0) FailChild(NoFolder, errno, 126);
     execve(Argv[0], Argv.data(), Envp.data());
-    const char Msg[] = "cProcess: cannot run the program\n";
-    (void)!write(2, Msg, sizeof Msg - 1);
-    _exit(127);
+    FailChild(NoProgram, errno, 127);
   }
   // While the parent held a write end of an output pipe, reading it would never report the end,
   // and Pump would run to its deadline.
@@ -194,7 +223,8 @@
     // Adding 1 rounds up: with 0.0004 seconds left the time-out is 1 ms rather than 0, which would
     // spin.
     int Ready = poll(Fds, static_cast<nfds_t>(N), static_cast<int>(Left * 1000) + 1);
-    if (Ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (Ready < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     for (int I = 0; I < N && Ready > 0; ++I) {
       if (Fds[I].revents == 0) continue;
       int Fd = Fds[I].fd;
@@ -292,8 +322,17 @@
 
 std::string cTempDir::Write(const std::string& Name, std::string_view Text) const {
   std::filesystem::path P = std::filesystem::path(Dir) / Name;
+  // The stream does not promise to set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ofstream F(P, std::ios::binary);
   F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-  if (!F) throw std::runtime_error("cannot write " + P.string());
+  // A short text may sit in the buffer until now; closing shows whether it reached the file.
+  F.close();
+  if (!F) {
+    const int Error = errno;
+    std::string Message = "cannot write " + P.string();
+    if (Error != 0) Message += std::string(": ") + std::strerror(Error);
+    throw std::runtime_error(Message);
+  }
   return P.string();
 }
